When an import fails, what it hands back still describes work that was undone. `TransferImport::Write` fills the caller's report as it goes, so after a rollback the report still counts rows the company does not hold. `ImportTransferPackage`, refused before writing, leaves an earlier import's report in place. `StageRow` can answer false after overwriting the caller's row. After `Resolve`, the import also keeps pointing at a report that no longer exists.

A report should be filled once the import has committed and be empty after a failure. A row that is not staged should leave the caller's untouched.

I start from `Write`. It calls `BeginRun(*d, report ? report : &local)`, and `BeginRun` stores that pointer in `run.report` and clears what it points to. From then on the caller's own object is the run's working report. `WriteDocuments`, `FinishRun` and `tx.Commit()` can each still fail after rows have been counted in it, and nothing on those return paths clears it again.

The report is meant to tell what an import wrote, for the closing message. The transaction makes the import whole or nothing, so after a failure the truthful report is an empty one. Take a package that writes two `GIOCON` rows and whose commit is then refused. Under the present lines the caller gets a failed `Outcome` together with a report whose `written` probably holds `GIOCON` with 2, although the company has neither row. Under the new lines the same call returns the same failure and `written` is empty.

The second weakness is the lifetime of `d->report`. `Resolve` points it at a local `scratch` and returns without putting anything back, so the run then holds the address of a destroyed object. `Write` does the same with `local` when the caller passes no report. `StageRow` and `AddAccountParents` save and restore the pointer by hand, so a call made after `Resolve` faithfully restores an address that is already dead. I see no dereference of it in these lines, but any later use of `d->report` between calls would be undefined behaviour.

Both problems come from one cause: the working report has no owner whose lifetime matches the call. I therefore introduce a small scope class, `ReportScope`, which owns a `TransferImportReport`, points the run at it, and restores the previous pointer in its destructor. It is not copyable, because two copies would both restore the pointer. Nesting works naturally: if a resolver calls `AddAccountParents` while `Resolve` is running, the inner scope gives the pointer back to the scope of `Resolve`, and the outer one later gives back what stood before it.

The obvious alternative is to clear `*report` on every failing return of `Write`. That function has many early returns, and the next one somebody adds would bring the fault back. It would also leave the dangling pointer alone. Writing into a private report and handing it over in one place after the commit makes the failure case correct without any code on the failure paths.

In `Write` the caller's report is emptied first, as it effectively is today, so a reused object does not keep old figures when the write fails. The scope is created before `BeginRun`, which no longer needs a report parameter because the new report is already empty. After `tx.Commit()` succeeds, the collected report is moved into the caller's. The scope is declared ahead of the `StampReset` guard, so it is destroyed after it, and the working report outlives everything declared later in the function.

One consequence is visible to a caller: during the run the caller's report stays empty, where today it grows. A progress callback that looked into the same report would notice this. The report is described as material for the closing message, so I expect no such reader, but the import window and the tests that pass `progress` still have to be checked for one.

`ImportTransferPackage` has the same fault one level up. It can return before `Write` is reached, for example when `OpenTrasfFile` refuses the archive, and then the caller's report is not touched at all. If a report holding 12 rows of `MOVIVA` from an earlier import is passed again with a damaged archive, today the call fails and the report still says 12. Emptying the report at the start of the function makes it say nothing in that case. On success `Write` fills it as before.

`StageRow` belongs to the same purpose, because it too hands back a result of a read that may not have finished. Its callback assigns `*out = row` immediately, while the value of `read` is known only when `ForEachRow` returns. If `ForEachRow` fails after calling back, the function answers false with `*out` already overwritten. I keep the row in a `std::optional<TransferRow>` and assign it to `*out` only when the read succeeded and a row was found. The optional also replaces the `found` flag, and it does not require `TransferRow` to be default constructible.

For a code that the package holds and can give whole, `StageRow` still applies `PrefillRemap`, copies the row and returns true. For a code it does not hold, the callback never runs, so the answer is still false and `*out` keeps its value, as today. Only a failed read after the callback gives a different result, and there the difference is that the caller's row survives.

`AddAccountParents` keeps its results. Its scope replaces the manual save and restore, and it now lasts until the function returns, which means it also covers `tx.Commit()`. That is harmless, since the commit of a nested level has no need of the report. `ReportScope` is also destroyed before the `NestedTransaction`, because it is declared after it, so a rollback on the failure path does not depend on the pointer either.

A test should make `Write` fail late, for instance by stopping it while documents are being written, and expect `written`, `notes` and `marks` empty and `removed` at 0. Another should import a good package, reuse the report for a damaged archive and expect it empty after the failure. A successful import should still deliver its counts and notes. For `StageRow`, a test should start from a filled row, ask for a code whose read fails, and expect false with that row unchanged.

@@ -25,6 +25,29 @@
 #include "ledger/engine/side_record_kinds.h"
 
 namespace crv {
+
+namespace {
+
+// The report the run's routines fill, for the length of a scope. It is the
+// scope's own: what a failed call had noted goes with it, and the run gets
+// back the report it had before, never keeping the address of one that is
+// gone. Scopes nest (a resolver calls the import back while it resolves).
+class ReportScope {
+ public:
+  explicit ReportScope(ImportRun& run) : run_(run), kept_(run.report) { run_.report = &report_; }
+  ~ReportScope() { run_.report = kept_; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  TransferImportReport& Report() { return report_; }
+
+ private:
+  ImportRun& run_;
+  TransferImportReport* kept_;
+  TransferImportReport report_;
+};
+
+}  // namespace
 
 TransferImport::TransferImport(CompanyContext& company, QString database, QString discName, QString receiverSite)
     : company_(company),
@@ -70,32 +93,29 @@
 }
 
 bool TransferImport::StageRow(const QString& table, const QString& code, const QString& list, TransferRow* out) {
-  bool found = false;
-  TransferImportReport scratch;
-  TransferImportReport* kept = d->report;
-  d->report = &scratch;
+  std::optional<TransferRow> staged;
+  const ReportScope scratch(*d);
   const bool read = d->ForEachRow(
                         table, QStringLiteral("COD"),
                         [&](TransferRow& row) {
-                          found = true;
                           d->PrefillRemap(row, list);
-                          *out = row;
+                          staged = row;
                           return Outcome::Success();
                         },
                         QStringLiteral("COD = ?"), {code})
                         .Ok();
-  d->report = kept;
-  // A row the package cannot give whole is not staged.
-  return read && found;
+  // A row the package cannot give whole is not staged: the caller's stays
+  // as it was.
+  if (!read || !staged) return false;
+  *out = std::move(*staged);
+  return true;
 }
 
 Outcome TransferImport::AddAccountParents(const QString& subAccount) {
   const QString group = subAccount.left(2), account = subAccount.left(5);
   NestedTransaction tx(company_.Connection());
   if (!tx.Began()) return tx.BeginFailure();
-  TransferImportReport scratch;
-  TransferImportReport* kept = d->report;
-  d->report = &scratch;
+  const ReportScope scratch(*d);
   Outcome r = Outcome::Success();
   for (const auto& [table, code] : {std::pair{QStringLiteral("MASTRI"), group}, {QStringLiteral("CONTI"), account}}) {
     if (!r || d->CompanyHas(table, QStringLiteral("COD"), code)) continue;
@@ -103,7 +123,6 @@
         table, QStringLiteral("COD"), [&](TransferRow& row) { return d->CopyImportedRow(row, QString()); },
         QStringLiteral("COD = ?"), {code});
   }
-  d->report = kept;
   return r ? tx.Commit() : r;
 }
 
@@ -111,8 +130,7 @@
 // The decisions for the master rows, before anything is written
 // (import_masters.cpp).
 Outcome TransferImport::Resolve(TransferResolver& resolver) {
-  TransferImportReport scratch;
-  d->report = &scratch;
+  const ReportScope scratch(*d);
   if (Outcome r = d->versions.Read(d->Db(), discName_); !r) return r;
   return ResolveMasters(*d, resolver);
 }
@@ -125,9 +143,7 @@
 
 // What a run keeps of the last is forgotten; it stamps what it writes with
 // one moment.
-void BeginRun(ImportRun& run, TransferImportReport* report) {
-  run.report = report;
-  *run.report = TransferImportReport{};
+void BeginRun(ImportRun& run) {
   run.lastVatId = 0;
   run.lastVatYear.clear();
   run.written = PeriodMarks();
@@ -196,8 +212,11 @@
 }  // namespace
 
 Outcome TransferImport::Write(TransferImportReport* report, const RunProgress& progress) {
-  TransferImportReport local;
-  BeginRun(*d, report ? report : &local);
+  // The caller's report tells what the company holds: it is empty until
+  // the commit, and stays so when the import fails and is rolled back.
+  if (report) *report = TransferImportReport{};
+  ReportScope written(*d);
+  BeginRun(*d);
   struct StampReset {
     QDateTime& stamp;
     ~StampReset() { stamp = QDateTime(); }
@@ -221,12 +240,16 @@
   if (Outcome r = WriteDocuments(*d, progress); !r) return Failed(r);
   if (Outcome r = FinishRun(*d); !r) return Failed(r);
   if (Outcome r = tx.Commit(); !r) return Failed(r);
+  if (report) *report = std::move(written.Report());
   return Outcome::Success();
 }
 
 Outcome ImportTransferPackage(CompanyContext& company, const QString& archive, const QString& operatorFolder,
                               const ReceiverState& receiver, TransferResolver& resolver, TransferImportReport* report,
                               const RunProgress& progress) {
+  // A package refused before anything is written leaves no report of an
+  // earlier import behind.
+  if (report) *report = TransferImportReport{};
   ExchangeRun run;
   QString database;
   if (Outcome r = OpenTrasfFile(archive, operatorFolder, run, &database); !r) return r;
